When a test fails on the simulator's sample data, nothing says how a block was made. A shaker file that cannot be opened, holds no two numbers or describes no vibration silently falls back to the fixed sines, and counts beyond 16 bits wrap unnoticed. Please add an opt-in `--log FILE` that records the main options in force at start. For each block it should record the set-up used, the signal source and its reason, each enabled input's count range with any wrapping, and the sample bytes in the reply. If the log cannot be opened, say so on stderr and carry on. Replies must stay the same.

The weakest point today is `Shaker::Read`. It returns false in three different situations: the file cannot be opened, `fscanf` does not find two numbers, or one of the numbers is not above zero. The caller gets a single bool, so `Block` cannot tell a wrong path from a shaker that is simply at rest. No message is written in any of these cases.

The consequence is confusing because a false result does not produce an empty or flat block. The simulator delivers its fixed test sines instead, which look like a healthy measurement. A test that expects the shaker's vibration then fails on an amplitude or a frequency, and the person reading the failure has to guess whether the host's arithmetic or the simulator's input is at fault.

There is also a timing variant of the same problem. The file is read anew at each block, while another program writes it. If that program truncates the file before writing the new line, which is probable but has to be checked in the writer, a block requested at that moment finds no numbers and carries the fixed sines. Such a failure comes and goes, so a record per block is more useful than a single check at start.

The second silent case is the conversion of samples. The sum of 2048 and the rounded sine goes straight through a cast to `std::int16_t`. With an amplitude of 40000 counts, a sampled peak is 42048, and on the usual platforms the cast turns it into -23488. The host receives a plausible-looking but folded waveform, and nothing indicates that the scale and the vibration do not suit each other.

I want one optional log that answers the question of what a block was made of. The simulator options already accept an instrument's own settings as name and value pairs, so `--log FILE` needs no support from elsewhere. Without it, `Log` holds no file and `Line` returns at once, so existing tests and benchmarks get no extra output.

The options also offer a transcript of every command received, and I considered relying on that. It shows what the host asked, but it cannot show what the simulator read from the shaker file or how large the samples became before the cast. For the same reason I do not log every command again. The block entry states the mask, length and rate in force, which is the part of the command history that determines the samples.

Writing everything to stderr is the other obvious choice. I prefer a named file because the output of a child process may be mixed with that of the test runner, and how the starter treats stderr would have to be checked. Stderr serves only when the log itself cannot be opened. In that case the simulator prints the reason and continues without a log, because a missing diagnostic should not change how the instrument answers.

The log is opened for writing from scratch, so one file describes one run. Each line is flushed as soon as it is written. The starter probably ends the simulator by killing it or by closing its descriptor, and buffered lines would be lost in the first case, exactly when they are wanted. The price is a handful of small writes per block, paid only when the option is given.

`Read` gets a third output parameter for the reason, and its bool result is still computed from the same condition. An open failure includes the system's error text, a failed scan says that the file does not begin with two numbers, and a shaker at rest reports the two values it read. For a file containing `0 50`, the present lines return false and nothing more. The new lines also return false, and the log says that the file reads 0 m/s^2 at 50 Hz, which is no vibration.

Inside `Block` the heading line is written before any sample is computed. It numbers the block and gives the set-up, and the next line names either the vibration with its starting time or the fixed sines with the reason. When no shaker file was given, the reason says so. A later failure while building the reply would therefore still leave the heading in the log.

For the samples I keep the sum in a `long` named `counts` and derive `value` from it with the same cast, so the two bytes pushed for each sample do not change. The range is taken from `counts`, before the cast, because the wrapped value would hide the very thing being reported. The first sample initialises both ends of the range, since a slow vibration may never pass through 2048 within one block. A length of zero leaves the range at 0 to 0, and the length in the heading explains it.

As an ordinary example, take the default state with mask 1, length 1024 and rate 25600, and no shaker file. Input 1 carries 2048 plus 500 times a sine with 32 periods per block, so a period has 32 samples and both peaks are sampled. Today the host just gets 2048 bytes of samples. With the log enabled it gets the same bytes, while the log reports counts 1548 to 2548 for input 1 and 2048 bytes of samples in the reply.

In `main` I create the log next to the `block` lambda, after the shaker's settings are filled in, so that the opening lines can show them together with the scales, the reply texts, the block extra, the start character and the status. The lambda now stores the samples in a local string, logs their size and the head they follow, and then concatenates the reply in the same order as before. The logged size is the one after the block extra has been applied, which makes a deliberately short or long block recognisable.

A test should first pin down that the replies are byte for byte equal with and without the option. It should then request blocks with a missing shaker file, an empty one, one at rest and one that shakes, and check that the log gives a different explanation for each. A large vibration with a small scale should produce the wrapping remark, and a range within 16 bits should not. Finally, an unwritable log path should leave the simulator answering normally.

@@ -3,7 +3,10 @@
 //
 // qt5810_simulator --fd N [--ready N] [fault options] [--length-reply TEXT] [--rate-reply TEXT] [--scale0 X]
 //                  [--scale1 X] [--speed TEXT] [--block-extra N] [--start C] [--status N]
-//                  [--shaker FILE [--sensor-error X]]
+//                  [--shaker FILE [--sensor-error X]] [--log FILE]
+// With --log, the file (written anew) tells what the replies were made of: the main options in force at the
+// start, then for each block its number and set-up, whether it carries the shaker's vibration or the fixed
+// sines and why, the range of counts of each input with the samples that wrapped, and the bytes replied.
 // The replies to "$4#" and "$1#" carry the given text in place of the number asked; "$E#" answers the speed
 // text (default "1500"); the block is N bytes longer (or shorter for N < 0); the start reply's fourth byte is
 // C (default '1'). Input 1 carries 2048 + 500 sin(32 periods per block), input 2 2048 + 1000 sin(64 periods
@@ -14,6 +17,8 @@
 
 #include "testsupport/instrument_simulator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +29,52 @@
 
 namespace
 {
+// A number as the log writes it.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// The file of --log; without a path, or when the file cannot be written, every line is dropped.
+class Log
+{
+public:
+    explicit Log(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            std::fprintf(stderr, "simulator: cannot write the log %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+    }
+    ~Log()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
+    // The simulator may be ended at any moment, so each line goes to the file at once.
+    void Line(const std::string& text)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s\n", text.c_str());
+        std::fflush(m_file);
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 struct State
 {
+    // Blocks made so far, to number them in the log.
+    int blocks = 0;
     int mask = 1;
     int length = 1024;
     double rate = 25600;
@@ -41,15 +90,24 @@
     double sensorError = 0;
     float scale[2] = {1, 1};
 
-    // The vibration written in the file now; false while there is none.
-    bool Read(double& acceleration, double& frequency) const
+    // The vibration written in the file now; false while there is none, and then the reason says why.
+    bool Read(double& acceleration, double& frequency, std::string& reason) const
     {
         std::FILE* in = std::fopen(file.c_str(), "r");
         if (!in)
+        {
+            reason = "cannot open " + file + ": " + std::strerror(errno);
             return false;
+        }
         const bool read = std::fscanf(in, "%lf %lf", &acceleration, &frequency) == 2;
         std::fclose(in);
-        return read && acceleration > 0 && frequency > 0;
+        const bool shaking = read && acceleration > 0 && frequency > 0;
+        if (!read)
+            reason = file + " does not begin with two numbers";
+        else if (!shaking)
+            reason = file + " reads " + Number(acceleration) + " m/s^2 at " + Number(frequency) +
+                     " Hz, no vibration";
+        return shaking;
     }
 };
 
@@ -59,12 +117,21 @@
     return echo + text + std::string(1, '\0');
 }
 
-std::string Block(State& state, const Shaker& shaker, int extra)
+std::string Block(State& state, const Shaker& shaker, int extra, Log& log)
 {
     std::string block;
     const double pi = std::acos(-1.0);
     double acceleration = 0, frequency = 0;
-    const bool shaking = !shaker.file.empty() && shaker.Read(acceleration, frequency);
+    std::string reason = "no shaker file given";
+    const bool shaking = !shaker.file.empty() && shaker.Read(acceleration, frequency, reason);
+    ++state.blocks;
+    log.Line("block " + std::to_string(state.blocks) + ": mask " + std::to_string(state.mask) +
+             ", length " + std::to_string(state.length) + ", rate " + Number(state.rate));
+    if (shaking)
+        log.Line("  shaker: " + Number(acceleration) + " m/s^2 at " + Number(frequency) + " Hz, from " +
+                 Number(state.time) + " s");
+    else
+        log.Line("  fixed sines: " + reason);
     for (int input = 0; input < 2; ++input)
     {
         if (!(state.mask & (1 << input)))
@@ -78,13 +145,25 @@
             cycle = frequency / state.rate;
             phase = 2 * pi * frequency * state.time;
         }
+        // The range before the samples are cut to 16 bits, and how many of them do not fit.
+        long low = 0, high = 0;
+        int wrapped = 0;
         for (int i = 0; i < state.length; ++i)
         {
-            const auto value = static_cast<std::int16_t>(
-                2048 + std::lround(amplitude * std::sin(phase + 2 * pi * cycle * i)));
+            const long counts = 2048 + std::lround(amplitude * std::sin(phase + 2 * pi * cycle * i));
+            low = i == 0 ? counts : std::min(low, counts);
+            high = i == 0 ? counts : std::max(high, counts);
+            if (counts < INT16_MIN || counts > INT16_MAX)
+                ++wrapped;
+            const auto value = static_cast<std::int16_t>(counts);
             block.push_back(static_cast<char>(value & 0xff));
             block.push_back(static_cast<char>((value >> 8) & 0xff));
         }
+        std::string range = "  input " + std::to_string(input + 1) + ": counts " + std::to_string(low) +
+                            " to " + std::to_string(high);
+        if (wrapped > 0)
+            range += ", " + std::to_string(wrapped) + " samples beyond 16 bits wrapped";
+        log.Line(range);
     }
     state.time += state.length / state.rate;
     if (extra < 0)
@@ -135,10 +214,23 @@
     // Set-up commands echo their head and the first character of their argument.
     const auto echoed = [](const char* head)
     { return [head](const std::string& a) { return head + a.substr(0, 1); }; };
+    Log log(options.Get("--log"));
+    log.Line("scale " + Number(scale[0]) + " " + Number(scale[1]) + ", speed " + speed + ", block extra " +
+             std::to_string(blockExtra) + ", start " + std::string(1, start) + ", status " +
+             std::to_string(static_cast<int>(status)));
+    log.Line("length reply " + (lengthReply.empty() ? std::string("as asked") : lengthReply) +
+             ", rate reply " + (rateReply.empty() ? std::string("as asked") : rateReply));
+    log.Line("shaker file " + (shaker.file.empty() ? std::string("none") : shaker.file) +
+             ", sensor error " + Number(shaker.sensorError));
     const auto block = [&](const char* head)
     {
         return [&, head](const std::string&)
-        { return head + std::string(1, start) + Block(state, shaker, blockExtra); };
+        {
+            const std::string samples = Block(state, shaker, blockExtra, log);
+            log.Line("  reply: " + (head + std::string(1, start)) + " and " +
+                     std::to_string(samples.size()) + " bytes of samples");
+            return head + std::string(1, start) + samples;
+        };
     };
     const SimulatorTable table = {
         {"$C#", echoed("$C#")},
